The enable table in the controls code is trusted blindly. If a control counted by kControlCount has no row, the program still compiles and the control simply stays disabled in every target state. A control with two rows silently uses the first. A button can also carry different flags from the menu entry for the same command, so one works while the other is greyed out. We want the build to fail with a clear message in these cases, so that such mistakes surface before anyone runs the program. What users see today must stay the same.

The enabled state of the managed controls comes from kRules, a constexpr std::array with kControlCount elements. Each row names a control and gives three flags, in the order not detected, detected and running, detected and stopped. Controls::enabledIn searches that table, takes the first row that names the control, and returns the flag for the requested target state. If no row matches, it returns false.

The weakness is that nothing confirms that the table is complete. An array with an explicit size accepts fewer initialisers than elements and value-initialises the rest. kControlCount is derived from Control::SendCharacterMenu, so a new enumerator placed before that one raises the count by itself. If its author forgets the row, the table still compiles, and its last element is a zeroed row. That row names the enumerator with value 0, which is RunButton, and all three of its flags are false.

The example works out as follows. With one more enumerator and no row for it, kControlCount goes from 23 to 24, and enabledIn for the new control returns false for NotDetected, Running and Stopped alike. RunButton still gives true when Stopped, because its real row comes before the zeroed one. So the only symptom is a control that never becomes usable, and no compiler message points at the cause. With the new check, the count of rows for that control is 0 instead of 1, and the build stops.

The same check has to handle duplicates. Today a second row for a control is ignored by enabledIn, since the first one wins, and a maintainer who changes the wrong one sees no effect. Requiring exactly one row, and not merely at least one, covers both mistakes with a single count. It also means that the order of the rows no longer carries any meaning for the lookup.

The second mistake that I want to catch is a command whose button and menu entry drift apart. The two are separate Control values with separate rows, so their flags are repeated by hand. Suppose someone changes the SendCharacterMenu row from false, true, false to false, false, true and leaves SendCharacterButton alone. Today that compiles, and the menu entry is then usable only in the state where the button is not. I add a small list of button and menu pairs and require equal flags in all three columns, so that this change fails to compile until both rows match.

I do not merge each pair into one table row, although that would remove the repetition altogether. Entries such as UploadMenu and StartupTimeMenu have no button in the Control enum, so a merged row would need an optional button, and every loop over the table would have to deal with that. Keeping one row per control and checking the pairs beside the table is the smaller change, and setControlEnabled still receives one Control at a time.

I also prefer a static_assert to a check at startup. The table is already constexpr, so the compiler has everything it needs, and a runtime check would need some way to report a programming error to a user who cannot fix it. The loops can run in plain constexpr functions without another header. Each static_assert carries its own message, so that the person who breaks the table knows whether a row or a matching flag is wrong.

The pair check needs to look up a row by its control, which is the same search that enabledIn contains. I do not want two copies of it, so a constexpr helper, ruleFor, does the search and enabledIn switches on the row that it returns. For a control without a row, the helper returns a row with all flags false. That keeps today's answer of false even for a value cast from outside the enum, which the static_assert cannot rule out. A TargetState outside its three values still falls through the switch to the final return false.

There is one limit to keep in mind. The check covers the values from 0 up to kControlCount, so it depends on that constant following the enum. An enumerator appended after SendCharacterMenu without moving the constant would escape the count. That belongs to the declaration of kControlCount and cannot be seen from the table. The pair list is likewise written by hand, so a new command with both a button and a menu entry has to be entered there before its flags are compared.

Nothing changes for callers. The command handlers use RequireDetected, RequireStopped, DisableControls and UpdateControls, and none of their signatures or notice texts is involved. As I read the table, every control has one row and all eight pairs agree, so no flag needs correcting. The build itself will confirm that, because a wrong reading on my part would stop it at once.

A unit test cannot exercise a failing static_assert, so the table checks are their own test. What a test should pin down is the rewritten lookup. StopButton gives true for Running and false for Stopped, RunButton gives the opposite in those two states, and a Control value of kControlCount or above gives false in every target state. Temporarily deleting one row, or flipping one flag in a pair, is a quick manual way to see that each message appears.

@@ -2,6 +2,8 @@
  * Enables and disables the managed buttons and menu entries from a fixed table, one row per
  * control with a flag for each target state. It also gives command handlers two guards that post a
  * notice instead of going on. The target state comes from the shared detected and running flags.
+ * The build fails when a control does not have exactly one row, or when a button and its menu
+ * entry have different flags.
  */
 #include "core/Controls.h"
 
@@ -13,6 +15,12 @@
 
 namespace {
 
+// A button and the menu entry for the same command.
+struct ControlPair {
+    Control button;
+    Control menu;
+};
+
 // One table row: the control, and whether it is enabled when not detected, when running and when
 // stopped.
 struct ControlRule {
@@ -22,7 +30,8 @@
     bool stopped;
 };
 
-// Not detected / detected and running / detected and stopped.
+// Not detected / detected and running / detected and stopped. Exactly one row per control, in any
+// order; the checks below hold the table to that.
 constexpr std::array<ControlRule, kControlCount> kRules{{
     {Control::RunButton, false, false, true},
     {Control::SingleStepButton, false, false, true},
@@ -48,6 +57,51 @@
     {Control::StartupTimeMenu, false, false, true},
     {Control::SendCharacterMenu, false, true, false},
 }};
+
+// The commands that have both a button and a menu entry.
+constexpr ControlPair kPairs[] = {
+    {Control::RunButton, Control::RunMenu},
+    {Control::SingleStepButton, Control::SingleStepMenu},
+    {Control::StopButton, Control::StopMenu},
+    {Control::ResetButton, Control::ResetMenu},
+    {Control::BreakButton, Control::SetBreakMenu},
+    {Control::EraseButton, Control::EraseMemoryMenu},
+    {Control::SelectPortButton, Control::SelectPortMenu},
+    {Control::SendCharacterButton, Control::SendCharacterMenu},
+};
+
+// The control's row, or one that is disabled in every state when it has none.
+constexpr ControlRule ruleFor(Control control) {
+    for (const auto& rule : kRules) {
+        if (rule.control == control) return rule;
+    }
+    return {control, false, false, false};
+}
+
+// A forgotten row would otherwise go unnoticed: the array fills up with a zeroed one.
+constexpr bool everyControlHasOneRow() {
+    for (int value = 0; value < kControlCount; ++value) {
+        int rows = 0;
+        for (const auto& rule : kRules) {
+            if (rule.control == static_cast<Control>(value)) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool pairsAgree() {
+    for (const auto& pair : kPairs) {
+        const ControlRule button = ruleFor(pair.button);
+        const ControlRule menu = ruleFor(pair.menu);
+        if (button.notDetected != menu.notDetected || button.running != menu.running ||
+            button.stopped != menu.stopped) return false;
+    }
+    return true;
+}
+
+static_assert(everyControlHasOneRow(), "kRules needs exactly one row for each Control");
+static_assert(pairsAgree(), "a button and its menu entry need the same flags in kRules");
 
 }  // namespace
 
@@ -77,16 +131,14 @@
     return state.running ? TargetState::Running : TargetState::Stopped;
 }
 
-// A linear search that takes the control's first row. For example, StopButton gives true when
-// Running and false when Stopped. A control with no row is disabled.
+// Reads the flag from the control's only row. For example, StopButton gives true when Running and
+// false when Stopped. A value outside the enum has no row and is disabled.
 bool Controls::enabledIn(Control control, TargetState state) {
-    for (const auto& rule : kRules) {
-        if (rule.control != control) continue;
-        switch (state) {
-        case TargetState::NotDetected: return rule.notDetected;
-        case TargetState::Running: return rule.running;
-        case TargetState::Stopped: return rule.stopped;
-        }
+    const ControlRule rule = ruleFor(control);
+    switch (state) {
+    case TargetState::NotDetected: return rule.notDetected;
+    case TargetState::Running: return rule.running;
+    case TargetState::Stopped: return rule.stopped;
     }
     return false;
 }
